The callback that packs the History tab's state into a HistoryMemory fills the record purely by position. Path, Ref, Branch, BranchLabel and Search are neighbouring strings, so if two of them trade places, the code still compiles and a remembered repository comes back with the wrong filter. A comment is the only protection. The values should be tied to the members they belong to, so that a mismatch in order no longer passes silently. State that is moved out should be emptied where it is taken, and the memory callbacks should hold only what they use. Switching repositories must behave as it does today.

The capture callback builds a HistoryMemory from a brace list of seventeen values with no member names. Which value lands in which member depends on the list and the declaration in the header having the same order. The comment above the list admits the weakness: five members in a row are strings, so the type system has nothing to object to when two of them change places.

The mistake need not start in this list. Suppose someone reorders HistoryMemory so that Ref comes before Path, with gitHistoryPath holding "src/a.cpp" and gitHistoryRef holding "v1.2". The present list still compiles, and the record gets Ref "src/a.cpp" and Path "v1.2". The restore callback works by member name, so on return the list would be filtered to a file called "v1.2" at a revision called "src/a.cpp". Nothing fails until somebody looks at the tab.

Designated initializers remove that dependency. The project already uses std::unexpected, so its language version is recent enough for them, and HistoryMemory is a plain aggregate with default member values. C++ requires the designators to follow declaration order, so the reordered header from my example makes the list ill-formed and the compiler has to diagnose it. Even a compiler that only warns about the order would still put "src/a.cpp" into Path, because the name decides the target. With the header as it stands, both forms produce the same record.

I considered default-constructing the record and assigning each member in its own statement, as the restore side does. That also names the members, but it builds an empty record first and gives up the order check. A constructor on HistoryMemory would be worse, since it would again take five strings in a row by position, and it would mean changing the header. Naming the members in the existing initializer is the smallest form that solves the problem.

The second awkwardness is how the moved state gets emptied. The list, the commit detail and its rows are taken with std::move and then cleared by separate statements further down, while the two comparison strings are taken with std::exchange, which does both at once. If someone adds another moved container, it is easy to forget the matching clear. I want std::exchange for all five, so that taking a value and leaving an empty one behind are a single expression. HistoryRows supports this: the restore callback already move-assigns it, and the repository memory already creates a fresh HistoryMemory with an empty list in it.

The revision counters have to stay as explicit increments. The list widget uses gitHistoryRevision to tell a replaced list from one that only grew, and gitCommitRowsRevision moves with every change of the rows. Take a detail with three rows and a rows revision of 7. Today the record ends up with the three rows, the part has none, and the revision is 8. With std::exchange the result is the same, because the increment still follows the point where the rows are taken.

The path, ref, branch, label and search strings are copied today, not moved, and I keep it that way. Emptying them during the capture would change what the part holds between a capture and the following restore, and other code might read the filters in that interval. That would have to be checked separately, and it has no bearing on the ordering problem. The flags and the selected row are likewise copied as before.

Both memory callbacks also capture the session by reference although they work on the part alone. Dropping that capture makes the dependency honest, but it makes the last sentence of the file's opening comment inaccurate, since it says the callbacks hold both references. The onShown handler still needs the session, so the lifetime requirement is unchanged: part and session must both outlive the registration. The comment should say which of them holds what. One limit remains: a member added to HistoryMemory later and named in neither callback simply keeps its default. I would put a short reminder at the restore callback, because names alone cannot catch an omission.

A useful test gives the five strings five different values, sets a comparison mark, captures the record, restores a fresh one and then restores the first. Each string must come back in its own field, and the mark must return with both its base and its short form. Right after the capture, the list, the detail, the rows and the mark must be empty, and both revisions must have moved on by one. Such a test passes with the present code too, which is right, because the change is meant to guard against future mistakes and not to alter a repository switch.

@@ -3,7 +3,8 @@
  * given to repoMemory, one packs the state into a HistoryMemory and empties the list, the commit
  * detail and the comparison mark, while the other writes such a record back. The onShown handler
  * then starts the loads a record may not cover: a missing list and the commit's signature. The
- * callbacks hold references to the part and its session, so both must outlive the registration.
+ * memory callbacks hold a reference to the part, the handler one to its session as well, so both
+ * must outlive the registration.
  */
 #include "views/history/history_memory.h"
 
@@ -19,36 +20,37 @@
 void registerHistoryMemory(HistoryPart& part) {
   SessionPart& s = part.session();
   s.repoMemory.add<HistoryMemory>(
-      [&part, &s] {
-        // The values follow the member order of HistoryMemory. Path, Ref, Branch, BranchLabel and
-        // Search are all strings, so two of them swapped would still compile and come back as the
-        // wrong filter.
-        HistoryMemory m{std::move(part.gitHistory),
-                        part.gitHistoryLoaded,
-                        part.gitHistoryPath,
-                        part.gitHistoryRef,
-                        part.gitHistoryBranch,
-                        part.gitHistoryBranchLabel,
-                        part.gitHistorySearch,
-                        part.gitHistoryHasMore,
-                        part.gitHistoryReloading,
-                        part.gitHistoryStale,
-                        part.gitHistoryAll,
-                        part.gitCommitSelected,
-                        std::move(part.gitCommitDetail),
-                        std::move(part.gitCommitRows),
-                        part.gitCommitIgnoreWS,
-                        std::exchange(part.gitCompareBase, {}),
-                        std::exchange(part.gitCompareBaseShort, {})};
-        // The moved-from containers start the next repository empty.
-        part.gitHistory.clear();
+      [&part] {
+        // The members are named because Path, Ref, Branch, BranchLabel and Search are all strings:
+        // by position, two of them swapped would still compile and come back as the wrong filter.
+        // What std::exchange takes starts the next repository empty.
+        HistoryMemory m{
+            .History = std::exchange(part.gitHistory, {}),
+            .Loaded = part.gitHistoryLoaded,
+            .Path = part.gitHistoryPath,
+            .Ref = part.gitHistoryRef,
+            .Branch = part.gitHistoryBranch,
+            .BranchLabel = part.gitHistoryBranchLabel,
+            .Search = part.gitHistorySearch,
+            .HasMore = part.gitHistoryHasMore,
+            .Reloading = part.gitHistoryReloading,
+            .Stale = part.gitHistoryStale,
+            .All = part.gitHistoryAll,
+            .CommitSelected = part.gitCommitSelected,
+            .CommitDetail = std::exchange(part.gitCommitDetail, {}),
+            .CommitRows = std::exchange(part.gitCommitRows, {}),
+            .CommitIgnoreWS = part.gitCommitIgnoreWS,
+            .CompareBase = std::exchange(part.gitCompareBase, {}),
+            .CompareBaseShort = std::exchange(part.gitCompareBaseShort, {}),
+        };
+        // The list and the rows were replaced by empty ones.
         ++part.gitHistoryRevision;
-        part.gitCommitDetail = {};
-        part.gitCommitRows.clear();
         ++part.gitCommitRowsRevision;
         return m;
       },
-      [&part, &s](HistoryMemory m) {
+      // A member added to HistoryMemory needs a line here and one in the capture above; left out
+      // of either, it compiles and comes back as its default or not at all.
+      [&part](HistoryMemory m) {
         part.gitHistory = std::move(m.History);
         // Marks the rows as replaced; going by size alone, the list widget could take them for an
         // appended page.
